When a form throws while its fields are being stored or loaded, the editor base classes do nothing about it. A commit run through the default FinishEdit can leave the attached document half written, with no undo step to take it back. On a tab switch the failure escapes into Qt, and the visible tab no longer matches the page the host treats as current. A failed default commit should leave the document's image and tone table as they were and still report the failure to its caller. A failed tab switch should return to the tab the user was on and say which tab failed and why.

Both FinishEdit functions hand a bare CommitToImage call to ChangeDocument, and nothing around that call expects it to throw. A form's commit writes its fields one after another, so an exception halfway leaves the first fields in the image and the rest unwritten. I infer that ChangeDocument then unwinds without recording a step or telling the listeners, because both would come after the callback has returned. That still has to be checked in its body, but nothing in FinishEdit protects the data either way.

The second weak spot is OnCurrentChanged. By the time this slot runs, the tab widget already shows the new tab, while current_ still names the page being left. If FinishEdit or CommitToImage throws there, the assignment to current_ is never reached. If RefreshFromImage throws on the page being entered, current_ has moved, but that page may be only partly loaded, and the next switch would store those partial fields over good data.

An exception leaving that slot also travels into Qt's signal code, which does not support it. In practice the program probably terminates. If some outer handler did swallow the exception, the host would go on sending refresh, commit and FinishEdit to a page the user is not looking at.

For the document I want a failed commit to have no effect on the stored data. A small helper, CommitAsStep, copies the image and the tone table, runs the commit, and on any exception assigns both copies back and rethrows. These two are what a document step covers, so they are the right things to restore. AppContext holds both as plain members, and it already keeps a second pair as the clean state, so copying them fits how the program treats them.

The restore belongs inside the callback given to ChangeDocument, not around the ChangeDocument call. Inside, it covers exactly the form's own writes. Around the call, it would also catch a listener that throws after the step has been recorded, and putting the old image back then would contradict an undo history that already holds the step. Inside the callback, the data are also whole again before ChangeDocument sees the exception.

The failure is rethrown because the caller has to know about it. The main window calls FinishEdit on a view when it needs the edit being typed to be stored, and it must not carry on as though that had worked. Swallowing the exception in the base class, or showing a message there, would hide that from code that may be about to save. So what a caller of FinishEdit receives on failure stays an exception, and only the state of the document behind it changes.

On a tab switch there is no such caller, only Qt, so the host has to deal with the failure itself. I considered letting the switch go ahead and only reporting the problem. That loses the user's input, because coming back to the page refreshes it from the image and overwrites whatever could not be stored. Returning to the page that was left keeps its fields as they are, so the user can correct them and try again.

The same answer suits a failed refresh of the entered page. The page being left has just been stored, so it is still a sound page to show, whereas the entered one may hold a mixture of old and new fields. A switch therefore either completes or is taken back, and current_ always ends up naming the tab on screen.

Going back needs no signal blocker. I set current_ to the previous index first and then call setCurrentIndex on the tab widget. The currentChanged signal this raises enters OnCurrentChanged again with index equal to current_, and the existing check at the top returns at once, with no second commit or refresh. Other listeners of the tab widget hear the return as well, although one connected after the host hears the original index last and should ask the host for its current index.

Take a host with the tab TOT at index 0 and a second tab at index 1, where storing the first page throws std::out_of_range with the text "row 12". Under the present lines a click on the second tab leaves the widget at 1 and current_ at 0, and the exception goes on into Qt. Under the new lines the widget and current_ are both 0 again, and a warning says that the tab "TOT" could not be stored, so it stays open, followed by "row 12". If the second page's refresh throws instead, both are again 0, and the warning says that the second tab could not be shown.

For the document, take a view that uses the default FinishEdit, whose commit changes one image byte from 3 to 5 and then throws. Today nothing in FinishEdit puts the 3 back, so the 5 probably stays in the image and would reach the next saved file. With the restore the byte is 3 again when the exception arrives at the caller. A commit that does not throw takes the same path as before, at the extra cost of one copy of the image and the tone table, which is small for something that happens once per finished edit.

The message text deserves some care. The reason is the exception's own what() text, and for an empty text or an exception that is not a std::exception the user reads that the cause is not known. The tab is named by its caption without the mnemonic mark, which is how AttachDocument already builds the step labels, so both now share TabName and the message matches what the Undo entry would say. The message box is the last thing the slot does, because it runs its own event loop and the host should be consistent before any other event arrives.

Some limits remain. A view or page with no document attached commits directly, and the base class has no image at hand to restore there, so only the tab handling helps it. A bound page has a FinishEdit of its own that stores through its binder, so its failure takes the tab back without passing through CommitAsStep. Whether the binder recovers its busy state after an exception should be checked separately.

Tests should use small pages that throw on demand. One should attach a page whose commit writes a byte and throws, call FinishEdit, and expect the exception, the old byte and an empty history. Two more should drive a host with two tabs, one failing on leave and one failing on entry, close the warning from a timer, and expect CurrentIndex and the tab widget to agree on the first tab. A plain switch should still store the left page once and refresh the entered page once.

@@ -4,6 +4,9 @@
  * simply commits when no document is attached. CTabHostView sends refresh, commit, document
  * changes and FinishEdit to its current page only; on a tab switch it stores the page left before
  * refreshing the one entered.
+ * When the commit of such a step throws, the image and the tone table are put back before the
+ * exception goes on to the caller of FinishEdit. A tab switch on which a page cannot be stored or
+ * refreshed is taken back, and the user is told which tab failed and why.
  */
 #include "app/qt/BaseFormView.h"
 
@@ -11,12 +14,55 @@
 #include "app/ManualPages.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vmr {
+
+namespace {
+
+// Runs commit as one step of the document. When it throws, the image and the tone table are put
+// back before the exception goes on to the caller, so no half-stored form stays behind. This
+// happens inside the step: a failure after the commit does not touch the data.
+void CommitAsStep(AppContext& ctx, const std::string& title, const void* origin,
+                  const std::function<void()>& commit) {
+    ChangeDocument(ctx, title, origin, [&ctx, &commit] {
+        const RadioImage image = ctx.image;
+        const ToneStandardTable tones = ctx.tones;
+        try {
+            commit();
+        } catch (...) {
+            ctx.image = image;
+            ctx.tones = tones;
+            throw;
+        }
+    });
+}
+
+// What the user is told of a failure: the exception's own text, if it has one.
+QString ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return CTabHostView::tr("The cause is not known.");
+}
+
+// A tab's caption without its mnemonic mark, as step labels and messages name it.
+QString TabName(const QTabWidget* tabs, int index) {
+    return tabs->tabText(index).remove('&');
+}
+
+} // namespace
 
 CBaseFormView::CBaseFormView(int formId, QWidget* parent) : QWidget(parent), formId_(formId) {}
 
@@ -37,7 +83,7 @@
 void CBaseFormView::FinishEdit() {
     // The origin passed is this, which is the value MadeBy compares against.
     if (attachedDoc_)
-        ChangeDocument(*attachedDoc_, attachedTitle_, this, [this] { CommitToImage(); });
+        CommitAsStep(*attachedDoc_, attachedTitle_, this, [this] { CommitToImage(); });
     else
         CommitToImage();
 }
@@ -53,7 +99,7 @@
 
 void CBasePage::FinishEdit() {
     if (attachedDoc_)
-        ChangeDocument(*attachedDoc_, attachedTitle_, this, [this] { CommitToImage(); });
+        CommitAsStep(*attachedDoc_, attachedTitle_, this, [this] { CommitToImage(); });
     else
         CommitToImage();
 }
@@ -125,7 +171,7 @@
     attached_ = true;
     for (int i = 0; i < PageCount(); ++i)
         pages_[static_cast<std::size_t>(i)]->AttachDocument(
-            ctx, title + ": " + tabs_->tabText(i).remove('&').toStdString());
+            ctx, title + ": " + TabName(tabs_, i).toStdString());
 }
 
 void CTabHostView::DocumentChanged(const DocumentChange& change) {
@@ -168,17 +214,38 @@
 
 void CTabHostView::OnCurrentChanged(int index) {
     if (index == current_) return;
-    // The page left ends the edit being typed in it, which stores it: what
-    // it shows is stored already. A host without a document commits it.
-    if (CBasePage* left = CurrentPage()) {
-        if (attached_)
-            left->FinishEdit();
-        else
-            left->CommitToImage();
+    const int previous = current_;
+    bool stored = false;
+    std::exception_ptr failure;
+    // This is a slot: no exception may leave it into Qt.
+    try {
+        // The page left ends the edit being typed in it, which stores it: what
+        // it shows is stored already. A host without a document commits it.
+        if (CBasePage* left = CurrentPage()) {
+            if (attached_)
+                left->FinishEdit();
+            else
+                left->CommitToImage();
+        }
+        stored = true;
+        // current_ moves before the refresh, so the entered page is already current while it loads.
+        current_ = index;
+        if (CBasePage* entered = CurrentPage()) entered->RefreshFromImage();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // current_ moves before the refresh, so the entered page is already current while it loads.
-    current_ = index;
-    if (CBasePage* entered = CurrentPage()) entered->RefreshFromImage();
+    // Back to the page left, which still shows what the user entered. current_ is set first, so
+    // the signal this raises returns at the top without another commit or refresh.
+    current_ = previous;
+    tabs_->setCurrentIndex(previous);
+    const QString text =
+        stored ? tr("The tab \"%1\" could not be shown.\n\n%2")
+                     .arg(TabName(tabs_, index), ReasonOf(failure))
+               : tr("The tab \"%1\" could not be stored, so it stays open.\n\n%2")
+                     .arg(TabName(tabs_, previous), ReasonOf(failure));
+    // The message runs an event loop of its own, so it comes last.
+    QMessageBox::warning(this, windowTitle(), text);
 }
 
 } // namespace vmr
